Off-screen drawing works only on EGL's surfaceless platform. Where EGL does not offer that platform, or offers it but cannot give a usable OpenGL context on it, the run ends, even if the machine has a graphics device that EGL could draw on without a display. Snapshots and thumbnails should still work on such a machine. The surfaceless platform should stay the first choice. When nothing serves, the message should still give the first failure met, and when EGL offers neither way, the message should say that both are missing.

OpenOffscreen currently knows one way to get a context. It reads the client extension string and calls fatal when EGL_MESA_platform_surfaceless is not in it. Otherwise it takes the surfaceless display, initialises it, binds desktop OpenGL, checks two display extensions, creates a compatibility context and makes it current. Every failure on that path goes through Fail, which is declared noreturn, so the first obstacle is also the last thing the run does.

That is too strict for the job. A snapshot on a server needs a context without a window; it does not need that particular platform. EGL has a second displayless route in EGL_EXT_platform_device, where a display is opened directly on a graphics device that eglQueryDevicesEXT lists. A vendor driver may offer only that route. An EGL library that serves several drivers may also advertise the surfaceless platform and then fail to initialise it. In both situations the present code gives up while a usable device may be there.

I keep the surfaceless platform first and use the devices only when it does not serve. Machines where off-screen drawing works today then keep the same kind of context, so their pictures have no reason to change. Trying devices first would move them to a different renderer, and small rasterisation differences could show up in snapshots that someone compares. The surfaceless platform also needs no graphics device, which makes it the more dependable choice on a bare server.

The main obstacle in the code is that Fail cannot return. Trying several displays needs steps that can fail without ending the run. I therefore turn the middle of OpenOffscreen into a function, StartContext, which takes a display and returns either null or the phrase describing what could not be done. The phrases are the ones Fail receives today. The checks keep their order, so a given defect on the surfaceless display is still described with the same words.

Around it goes TryDisplay, which asks eglGetPlatformDisplay for a display, runs StartContext on it, and on failure records the reason and calls CloseOffscreen. The order matters there. eglGetError has to be read before any cleanup, because later EGL calls replace the error. Fail already reads the error before it closes, and the new helper Keep does the same reading at the same point, ahead of CloseOffscreen.

Initialisation needs a little care. Today a failed eglInitialize resets eglDisplay to EGL_NO_DISPLAY before Fail runs, so that the cleanup does not see a display that was never initialised. In StartContext the global is assigned only after eglInitialize succeeds, which gives the same guarantee without a reset. The binding of EGL_OPENGL_API is done for each display. CloseOffscreen releases EGL's state for the thread, the chosen API goes with it, and a device tried after a failed surfaceless display would otherwise start with the default API.

When nothing serves, one message has to stand for several failures. I report the first one. Where the surfaceless platform is offered, the text and error code then match what is printed today, and that failure is usually the most useful because it concerns the preferred route. Reporting the last failure would often describe an unimportant device at the end of the list. Printing every failure would turn a single line into a report that the callers of fatal do not expect.

Take a client extension string containing EGL_EXT_platform_device and EGL_EXT_device_base but not EGL_MESA_platform_surfaceless. Under the present lines HasWord returns false and the run ends with status 1 and the message about the missing surfaceless platform. Under the new lines the surfaceless attempt is skipped and the devices are listed. If there are two and the first cannot be initialised, its reason is kept, the second is tried, and if it gives a context OpenOffscreen carries on to the framebuffer. The kept reason is never printed.

Now take a machine that offers both platforms, where eglInitialize fails on the surfaceless display with error 0x3001. Today that prints "Off-screen drawing: EGL could not be initialised (EGL error 0x3001)" and ends the run. With the change the devices get their turn. If one of them works, the picture is drawn. If none does, the same line with the same 0x3001 is printed, because Keep does not overwrite a reason that is already there.

Listing devices has its own edge cases. The function has to be fetched through eglGetProcAddress, and a non-null pointer from there does not prove support, so I also require EGL_EXT_device_base or EGL_EXT_device_enumeration in the client extensions. The first query asks only for the count and the second fills a vector of that size, which is then trimmed to what was returned. A null function, a failed query or a count of zero all end in the reason "EGL lists no graphics device", so there is always something to report.

The config fallback needs one correction to be of use on a device. The present attribute list names only EGL_RENDERABLE_TYPE, and EGL's default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A device display has no windows, so a driver without EGL_KHR_no_config_context could answer with no config at all. Asking for a surface type of 0 removes that condition, which is right because no surface is ever made. It only widens the match, so a surfaceless display that finds a config today still finds one.

The one message that changes is the one for an EGL with neither route. It keeps its opening about the surfaceless platform and goes on to say that there are no graphics devices to offer, naming the extensions that would have provided them. Anyone reading it then knows both things that could be installed. The status stays 1. The comment at the top of the source also has to change, since it says that the context is always Mesa's surfaceless one.

I leave the size check after the context as it is. The renderbuffer limit is read from whichever context was opened, and a picture larger than that limit still ends the run and does not send the search on to another device. That is a refusal of the request and not a missing context, and mixing the two would make the outcome harder to predict. Callers see no difference in the interface: graphics.cpp still calls OpenOffscreen with a width and a height, and OffscreenOpen still tells the snapshot code which buffer to read.

A test on an ordinary machine with Mesa should pin down that opening, drawing and closing still work, and that opening a second time in the same process does too. The fallback itself depends on the drivers present, so it is best checked with an EGL stub that controls the extension string and the results. Useful cases are a device platform alone with a failing first device, a surfaceless platform that fails to initialise ahead of a working device, and failure everywhere, where the first reason and its error code must come out.

@@ -1,8 +1,9 @@
 // Drawing without a window: whether an X display can show OpenGL at all, and the off-screen
 // picture used where none can (a snapshot on a server, a thumbnail for a file manager).
 //
-// The picture is a framebuffer object in a desktop OpenGL context that Mesa makes on EGL's
-// surfaceless platform, which needs neither a display nor a graphics device. The context has the
+// The picture is a framebuffer object in a desktop OpenGL context that EGL makes without a
+// display: on Mesa's surfaceless platform, which needs no graphics device either, or, where that
+// does not serve, on the first of EGL's graphics devices that does. The context has the
 // compatibility profile, so the fixed-function calls, display lists and defaults the window uses
 // work unchanged, and the program's OpenGL calls reach it through the same dispatch as they reach
 // the window's context: the one made current last.
@@ -26,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,10 +47,16 @@
   return false;
 }
 
-[[noreturn]] void Fail(const char *what) {
+// Why no display served: what could not be done on the first one tried, and EGL's error for it.
+struct Obstacle {
+  const char *what;
+  unsigned error;
+};
+
+// Keeps `what` with EGL's last error, unless an earlier display has left its own.
+void Keep(Obstacle &first, const char *what) {
   unsigned error = static_cast<unsigned>(eglGetError());
-  CloseOffscreen();
-  fatal(1, "Off-screen drawing: %s (EGL error 0x%x)\n", what, error);
+  if (!first.what) first = {what, error};
 }
 
 } // namespace
@@ -96,37 +104,87 @@
   return eglContext != EGL_NO_CONTEXT;
 }
 
-void OpenOffscreen(int width, int height) {
-  if (OffscreenOpen()) CloseOffscreen();
-  const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasWord(clientExtensions, "EGL_MESA_platform_surfaceless"))
-    fatal(1,
-          "Off-screen drawing: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)\n");
-  eglDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (eglDisplay == EGL_NO_DISPLAY) Fail("no surfaceless EGL display");
+namespace {
+
+// Makes a context on `display` and makes it current. Returns null, or what could not be done: the
+// caller then reads EGL's error and closes what was opened.
+const char *StartContext(EGLDisplay display) {
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(eglDisplay, &major, &minor)) {
-    eglDisplay = EGL_NO_DISPLAY;
-    Fail("EGL could not be initialised");
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) Fail("EGL offers no desktop OpenGL");
+  if (!eglInitialize(display, &major, &minor)) return "EGL could not be initialised";
+  eglDisplay = display;
+  // Bound anew for each display: closing the one before released the thread's EGL state.
+  if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
   // No surface is ever made: the context draws into the framebuffer object alone.
   EGLConfig config = nullptr;
   const char *extensions = eglQueryString(eglDisplay, EGL_EXTENSIONS);
   if (!HasWord(extensions, "EGL_KHR_surfaceless_context"))
-    Fail("EGL cannot make a context current without a surface");
+    return "EGL cannot make a context current without a surface";
   if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Any surface type will do; left out, it would mean windows, which a device has none of.
+    const EGLint want[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint found = 0;
     if (!eglChooseConfig(eglDisplay, want, &config, 1, &found) || found < 1)
-      Fail("no EGL configuration for desktop OpenGL");
+      return "no EGL configuration for desktop OpenGL";
   }
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, attributes);
-  if (eglContext == EGL_NO_CONTEXT) Fail("no OpenGL context with the compatibility profile");
+  if (eglContext == EGL_NO_CONTEXT) return "no OpenGL context with the compatibility profile";
   if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext))
-    Fail("the OpenGL context could not be made current");
+    return "the OpenGL context could not be made current";
+  return nullptr;
+}
+
+// Opens the context on the display of `platform` for `native`; `missing` says that there is no
+// such display. On failure everything is closed again, ready for another display.
+bool TryDisplay(EGLenum platform, void *native, const char *missing, Obstacle &first) {
+  const char *what = missing;
+  EGLDisplay display = eglGetPlatformDisplay(platform, native, nullptr);
+  if (display != EGL_NO_DISPLAY) what = StartContext(display);
+  if (!what) return true;
+  Keep(first, what);
+  CloseOffscreen();
+  return false;
+}
+
+// Opens the context on the first graphics device that serves, in the order EGL lists them.
+bool TryDevices(Obstacle &first) {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices && !queryDevices(0, nullptr, &count)) count = 0;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) count = 0;
+  if (count < 1) {
+    Keep(first, "EGL lists no graphics device");
+    return false;
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices)
+    if (TryDisplay(EGL_PLATFORM_DEVICE_EXT, device, "no EGL display on a graphics device", first))
+      return true;
+  return false;
+}
+
+} // namespace
+
+void OpenOffscreen(int width, int height) {
+  if (OffscreenOpen()) CloseOffscreen();
+  const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool surfaceless = HasWord(clientExtensions, "EGL_MESA_platform_surfaceless");
+  const bool devices = HasWord(clientExtensions, "EGL_EXT_platform_device") &&
+                       (HasWord(clientExtensions, "EGL_EXT_device_base") ||
+                        HasWord(clientExtensions, "EGL_EXT_device_enumeration"));
+  if (!surfaceless && !devices)
+    fatal(1,
+          "Off-screen drawing: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless) "
+          "and no graphics devices to offer (EGL_EXT_platform_device, "
+          "EGL_EXT_device_enumeration)\n");
+  Obstacle first = {nullptr, 0};
+  bool open = surfaceless && TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        "no surfaceless EGL display", first);
+  if (!open && devices) open = TryDevices(first);
+  if (!open) fatal(1, "Off-screen drawing: %s (EGL error 0x%x)\n", first.what, first.error);
 
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
